Simplify the presenting and dragging logic of GlassPopover without changing its behaviour. Today present() asks about reduce motion in two places, tests the entrance kind in two places and reaches the end of the entrance by two separate paths. The press and move handlers each spell out the same rule for a background drag and the same conversion of the pointer position. Anyone changing one copy has to find the other. Each of these decisions should be written once. presented() must keep its timing and still fire once per showing, and dragging must work exactly as it does now.

The second half of present() makes one decision in pieces. It first branches on m_entrance to start a fade or a pop-in, and inside the fade branch it calls OMMotion::isStill() to choose the starting opacity. A few lines later it calls OMMotion::isStill() again, together with a second test of m_entrance, to decide whether presented() fires now or after popInDuration(). Both places really ask the same question: does this showing animate?

The cost is in maintenance, since I see no wrong result in these lines. Entrance::atOnce appears only in the later condition, and the earlier if chain simply falls through for it. Somebody adding a fourth entrance would have to notice that the chain silently ignores it and that the later condition sends it to the timer by default. I want one place where each entrance says what it starts and whether there is anything to wait for.

A switch over m_entrance does that. A local animates starts as the negation of OMMotion::isStill(), the popIn and fadeInPlace cases start their movement, and the atOnce case sets animates to false. With no default label, compilers that warn about unhandled enumerators can point at the switch when the enum grows. The fade case uses animates for its starting opacity, so present() itself asks isStill() once.

The tempting shortcut is to return early when nothing animates, before calling any OMMotion function. I reject it. OMMotion::popIn promises to set opacity 1 at once under reduce motion, and OMMotion::fade runs with a duration of 0 there. A panel whose glass was faded out before it was hidden would probably come back invisible if those calls were skipped. The switch therefore runs before animates is consulted for the ending, and both movements are still called when still.

The ending is the next repetition. finishPresenting() is called directly in one branch and from a lambda guarded by showing == m_showing in the other. I make that guarded lambda a local named finish, and either hand it to OMMotion::clock().after() or call it on the spot. On the direct path the guard is trivially true, because showing has just been taken from ++m_showing and nothing between the two starts another showing. The early return also disappears.

Take fadeInPlace under reduce motion. Today the opacity is set to 1, the fade is called, the second isStill() is true and presented() fires before present() returns. With the switch, animates is false, the opacity is again set to 1, the fade is again called, and finish() runs directly. With motion allowed, both versions start from opacity 0, fade over OMMotion::base, which is 0.2 seconds, and emit after popInDuration(). I keep that longer wait for the fade on purpose, since shortening it would move the signal for existing listeners.

The late timer matters too. Suppose showing 1 is hidden early and showing 2 begins before the first delayed step is due. The first lambda holds 1 while m_showing is 2, so it does nothing, and the second lambda ends the second showing. The captured values and the comparison are unchanged, so this holds as before. Passing this as the context also stays, so a destroyed panel leaves no step behind that would touch it.

finishPresenting() tests m_presenting, returns early, clears the flag and then emits. That is a test-and-clear, which std::exchange expresses in one condition. The order is what counts: the flag must be false before the signal goes out, because a slot may hide the panel and lead back here. std::exchange stores false before the body of the if runs, so a nested call reads false and emits nothing. The existing comment about this remains accurate and stays with the condition.

The two mouse handlers share a rule as well: the panel must be movable, the left button must be involved, and the pointer is read as globalPosition().toPoint(). They differ only in which button value they look at. I put the rule in a small file-local function, dragPoint, which returns a std::optional<QPoint>. An empty result means the event is no drag and goes to the QWidget handler, and a value is the point both handlers need. A bare predicate would leave the coordinate conversion duplicated.

The difference between button() and buttons() must survive, so the caller passes the value in. A press passes button(), the button that just went down, and a move passes buttons(), the ones held. If the user holds left and presses right, button() is Qt::RightButton, so dragPoint is empty and the press goes to QWidget, just as the inequality sends it there today. Had the press used buttons(), that right press would count as a drag start and overwrite m_dragFrom. Since button() names a single button on a press, testing its left flag gives the same answer as comparing it with Qt::LeftButton.

The ordinary drag gives the same numbers. A window at (100, 100) pressed at (130, 110) stores (30, 10) in m_dragFrom, and moving the pointer to (200, 150) places the window at (170, 140), before and after. A panel that is not movable gets an empty result in both handlers, so its events still reach QWidget. Both accepted paths keep event->accept().

Everything fits in this source file: the new function is local to it, and the only new includes are optional and utility. The capture picker and the prompts, among others, call present() with the same arguments and should notice nothing. Tests worth having count presented() for each entrance with and without reduce motion, using the steppable test clock. They should also hide and present again before the first step is due, hide the panel from a slot connected to presented(), and send a right press during a left drag to a movable subclass.

@@ -14,6 +14,9 @@
 #include <QMouseEvent>
 #include <QVBoxLayout>
 
+#include <optional>
+#include <utility>
+
 namespace ombrel {
 
 namespace {
@@ -22,6 +25,15 @@
 double popInDuration()
 {
     return OMSpring {20, 360, 1}.settlingDuration();
+}
+
+// The pointer's global position, in whole pixels, when the event belongs to a drag of the panel by
+// its background; nothing when the panel is not `movable` or `buttons` lacks the left button.
+std::optional<QPoint> dragPoint(bool movable, Qt::MouseButtons buttons, const QMouseEvent* event)
+{
+    if (!movable || !buttons.testFlag(Qt::LeftButton))
+        return std::nullopt;
+    return event->globalPosition().toPoint();
 }
 
 } // namespace
@@ -66,32 +78,40 @@
         return;
     const quint64 showing = ++m_showing;
     m_presenting = true;
-    if (m_entrance == Entrance::fadeInPlace) {
-        setWindowOpacity(OMMotion::isStill() ? 1 : 0);
+    // Whether presented() has an animation to wait for. The movements below are started even when
+    // still, since they then apply their end state at once.
+    bool animates = !OMMotion::isStill();
+    switch (m_entrance) {
+    case Entrance::popIn:
+        OMMotion::popIn(m_glass, anchor, 0);
+        break;
+    case Entrance::fadeInPlace:
+        setWindowOpacity(animates ? 0 : 1);
         OMMotion::fade(this, 1, OMMotion::base);
-    } else if (m_entrance == Entrance::popIn) {
-        OMMotion::popIn(m_glass, anchor, 0);
+        break;
+    case Entrance::atOnce:
+        animates = false;
+        break;
     }
-    // Here presented() fires before present() returns, so listeners must be connected beforehand.
-    if (OMMotion::isStill() || m_entrance == Entrance::atOnce) {
-        finishPresenting();
-        return;
-    }
-    // If showing 1 is hidden and showing 2 begins before this fires, 1 no longer equals m_showing
-    // and the newer entrance is left to its own timer.
-    OMMotion::clock().after(popInDuration(), this, [this, showing] {
+    // If showing 1 is hidden and showing 2 begins before a delayed finish runs, 1 no longer equals
+    // m_showing and the newer entrance is left to its own timer.
+    const auto finish = [this, showing] {
         if (showing == m_showing)
             finishPresenting();
-    });
+    };
+    // Without an animation presented() fires before present() returns, so listeners must be
+    // connected beforehand.
+    if (animates)
+        OMMotion::clock().after(popInDuration(), this, finish);
+    else
+        finish();
 }
 
 void GlassPopover::finishPresenting()
 {
-    if (!m_presenting)
-        return;
     // Cleared before the signal, so a slot that hides the panel can't cause a second one.
-    m_presenting = false;
-    emit presented();
+    if (std::exchange(m_presenting, false))
+        emit presented();
 }
 
 void GlassPopover::hideEvent(QHideEvent* event)
@@ -102,23 +122,26 @@
 
 void GlassPopover::mousePressEvent(QMouseEvent* event)
 {
-    if (!m_movableByBackground || event->button() != Qt::LeftButton) {
+    // The button that went down, not those held: a right press during a left drag starts nothing.
+    const auto point = dragPoint(m_movableByBackground, event->button(), event);
+    if (!point) {
         QWidget::mousePressEvent(event);
         return;
     }
     // Keeps the grabbed point under the pointer: a window at (100, 100) pressed at (130, 110)
     // stores (30, 10), and a move to (200, 150) puts it at (170, 140).
-    m_dragFrom = event->globalPosition().toPoint() - frameGeometry().topLeft();
+    m_dragFrom = *point - frameGeometry().topLeft();
     event->accept();
 }
 
 void GlassPopover::mouseMoveEvent(QMouseEvent* event)
 {
-    if (!m_movableByBackground || !(event->buttons() & Qt::LeftButton)) {
+    const auto point = dragPoint(m_movableByBackground, event->buttons(), event);
+    if (!point) {
         QWidget::mouseMoveEvent(event);
         return;
     }
-    move(event->globalPosition().toPoint() - m_dragFrom);
+    move(*point - m_dragFrom);
     event->accept();
 }
 
